Blocks obtained through valloc and pvalloc bypass the heap counter, yet freeing them is still recorded. A test that checks for heap-free code can therefore miss such an allocation, and the net block count drifts down and can hide a leak. Both calls should be counted, refusable while armed and tracked like the other aligned allocations, and should still return page-aligned memory.

The program supplies its own malloc family so that tests can see heap traffic, but valloc and pvalloc are not part of it. A call to either goes to the C library's version, which probably takes memory from its own allocator without coming back through these wrappers. The release does come back: free counts the call when the pointer is not null and passes the pointer to forget. Such a block is therefore recorded on the way out but not on the way in.

This matters to each kind of caller. The LV2 and VST3 tests use heapCallsDuring to count heap calls, so a valloc inside the measured code goes unnoticed unless the block is also freed there. The load test reads heapNetBlocks, which is meant to be allocations minus releases, so every valloc and free pair pushes it down by one. For example, one leaked malloc block together with one such pair gives a net change of 0 today and looks clean. With both functions wrapped, the same sequence gives 1. The allocation failure test also gains something, since heapArm can now choose a valloc as the attempt to refuse.

I define both functions on top of the memalign wrapper, as aligned calls with the page size as alignment. That wrapper should already do the refusing, counting and recording, so doing any of it again in valloc or pvalloc would count one request twice. The alternative is to declare the C library's internal entry points for these two functions and repeat the refuse and note sequence around each. That would add two more internal symbols to depend on, and all it would save is a small rounding calculation. The page size comes from sysconf, which needs unistd.h, because a fixed 4096 would be wrong on systems with larger pages.

The rounding in pvalloc needs some care. With a page of 4096 bytes, a request for 5000 bytes becomes 8192, and a request for 0 stays 0. A request close to the largest size_t wraps during the addition: for the maximum value, the rounded result is 0, and a tiny block would be handed out as if it were huge. When the rounded value is smaller than the request, I therefore pass the original size on. The allocator cannot satisfy that size, so the caller gets null, and the attempt still goes through memalign like any other.

A test should check that a valloc and free pair inside heapCallsDuring counts as 2 calls and leaves heapNetBlocks where it started, and the same for pvalloc. It should also check that both pointers are multiples of the page size. With heapArm(1), a valloc should return null and the stretch should report failed. Finally, pvalloc of the maximum size should return null. The compiler may drop an unused allocation and its free, so the test should let the pointer escape.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+
+#include <unistd.h>
 
 extern "C" {
 // The C library's own entry points; calling malloc from the wrappers would recurse.
@@ -78,6 +80,10 @@
         }
 }
 
+// The alignment that valloc and pvalloc promise. Asked for at run time, since it differs between
+// systems.
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
 } // namespace
 
 extern "C" {
@@ -127,6 +133,20 @@
     return 0;
 }
 
+// Left to the C library, a block from valloc or pvalloc would go unrecorded here while its release
+// still passed through free, and the net number of blocks would drift down. Both are counted once,
+// inside memalign.
+void* valloc(std::size_t n) { return memalign(pageSize(), n); }
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t n) {
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (n + page - 1) / page * page;
+    // A size near the maximum wraps around and comes out smaller than n. The unrounded size is
+    // passed on then, so that the allocator turns it down instead of handing out a tiny block.
+    return memalign(page, rounded < n ? n : rounded);
+}
+
 void free(void* p) {
     // Freeing null is not counted as a call.
     if (p) count();
